When the work folder cannot be prepared, the error says only which folder could not be created or which profile could not be copied. It gives no cause, so the user has to guess what to repair.

The message should also state the reason where one can be determined: something on the path that is not a folder, a broken link, a root that does not exist, a folder without write permission, or a full disk. A failed profile copy should carry the reason Qt gives. The present wording should stay as the beginning of each message, and the message should end there if no cause is found.

prepareWorkFolder reports failure through its error string, and there are four places where it fills that string. Three of them produce "cannot create" followed by a path: for "model", for the partial profile folder, and for the final "profile" after the rename. The fourth produces "cannot copy" with a source and a target. All of them name what was attempted, and none says what prevented it. The application's main passes workFolderError into this function, and that text probably reaches the user, who is the one able to fix the folder.

The lack of a cause is most confusing when the obstacle is not the path in the message. Suppose workDir is /tmp/t/blocker/ZELT and /tmp/t/blocker is a plain file. mkpath fails, and the present message is "cannot create /tmp/t/blocker/ZELT/model". The thing to repair lies two levels further up, and the message does not point at it. With the change the message is "cannot create /tmp/t/blocker/ZELT/model: /tmp/t/blocker is not a folder".

For the copy, the reason already exists and is thrown away. The static QFile::copy returns only a bool, whereas the member function on a QFile object does the same work and leaves its explanation in errorString(). So I construct a QFile for the shipped file, call copy(target) on it, and append errorString() to the message. The source and target in the text stay as they are, because fileName() returns the same path that was passed to the constructor. The wording of the reason is Qt's own, so it may be in another language if a Qt translation is installed.

For folders there is no such text to pick up, since QDir::mkpath and QDir::rename return only a bool. Reading errno after the call would be an option, but it is not portable, and Qt may make further system calls before it returns. Renaming through a QFile object to obtain an errorString() is also unattractive, because that function is meant for files and may try a block copy when the plain rename fails. I prefer to inspect the file system after the failure, which needs only QFileInfo and QStorageInfo and leaves the operations themselves alone.

The inspection starts at the absolute, cleaned form of the path and climbs to the parent until it reaches something that exists. That entry is where creation got stuck. If it is not a directory, that is the reason. If it is a directory without write permission, that is the reason. If it is a writable directory on a volume with zero bytes available, the volume is full. These checks go from the most specific to the least specific, and the first match is the one reported.

Two cases need care in the climb. QFileInfo::exists() is false for a symbolic link whose target is missing, so a plain climb would pass over the link and examine its parent, which may be perfectly writable. A data folder linked to an external drive that is not mounted ends up like this, so the loop also stops at a link and calls it broken. The other case is a root that does not exist, such as a disconnected Windows drive. There path() returns the root again, so the loop has to detect that the parent equals the current path, or it would never end.

The answer can still be empty. The state may have changed between the failure and the inspection, or the cause may be something these checks do not cover, such as a missing search permission on a directory. On Windows, isWritable() may also overlook access control lists, depending on how Qt is configured. In those cases cannotCreate returns exactly the present text, without a trailing colon, because a guessed reason would be worse than none.

The three "cannot create" sites share one helper that takes the path and builds the complete message, so the wording and the optional suffix are decided in one place. Both paths and reasons are inserted with a single call of arg per text or by concatenation, so a folder name that contains "%1" cannot disturb the text. The return values and the order of the steps do not change. The inspection runs only after a failure, so a normal start does no additional work for it.

Anything that compares the whole error string would notice the longer text, while a check for the beginning or for the path still holds. The existing test with the blocker file expects a failure and still gets one. I still have to check whether it also looks at the exact message.

A test should pin down the blocker example, including the path named as the obstacle, and a broken link used as workDir, where the platform supports links. A directory without write permission is a third case, but it must be skipped when the test runs as root, because root can write there anyway. For the copy, an unreadable shipped file should give a message that begins with the present wording and continues with a non-empty reason. The test should not compare Qt's text literally. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -9,10 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString engineName = QStringLiteral("CuraEngine_ZELT.exe");
+
+// What keeps a folder from being made at `path`, or an empty string when no cause is found. QDir
+// tells only that it failed, so the file system is looked at afterwards.
+QString obstacleTo(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Climb to the nearest entry that is there. A link to a missing target does not count as
+    // existing, but it is in the way all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // Even the root is missing, for example a drive that is not connected.
+        if (parent == info.filePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    const QString found = info.filePath();
+    if (!info.exists())
+        return QStringLiteral("%1 is a broken link").arg(found);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    const QStorageInfo storage(found);
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk at %1 is full").arg(storage.rootPath());
+    return QString();
+}
+
+// The error message for a folder that could not be made at `path`, with the reason if there is
+// one to give.
+QString cannotCreate(const QString &path)
+{
+    const QString message = QStringLiteral("cannot create %1").arg(path);
+    const QString reason = obstacleTo(path);
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
 {
     QDir work(workDir);
     if (!work.mkpath(QStringLiteral("model"))) {
-        *error = QStringLiteral("cannot create %1").arg(work.filePath(QStringLiteral("model")));
+        *error = cannotCreate(work.filePath(QStringLiteral("model")));
         return false;
     }
     if (work.exists(QStringLiteral("profile")))
@@ -40,15 +77,18 @@
     // below fail.
     QDir(work.filePath(partial)).removeRecursively();
     if (!work.mkpath(partial)) {
-        *error = QStringLiteral("cannot create %1").arg(work.filePath(partial));
+        *error = cannotCreate(work.filePath(partial));
         return false;
     }
     const QDir shipped(shippedDir + QStringLiteral("/profiles"));
     const QStringList names = shipped.entryList(QDir::Files);
     for (const QString &name : names) {
         const QString target = work.filePath(partial + QLatin1Char('/') + name);
-        if (!QFile::copy(shipped.filePath(name), target)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(shipped.filePath(name), target);
+        // An object rather than the static copy(), which could not tell why it failed.
+        QFile source(shipped.filePath(name));
+        if (!source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), target, source.errorString());
             return false;
         }
         // Shipped files are read-only; the user's copies are theirs to edit.
@@ -57,7 +97,7 @@
     // Renaming comes last, so "profile" exists only once every file has been copied, which is what
     // the early return above relies on.
     if (!work.rename(partial, QStringLiteral("profile"))) {
-        *error = QStringLiteral("cannot create %1").arg(work.filePath(QStringLiteral("profile")));
+        *error = cannotCreate(work.filePath(QStringLiteral("profile")));
         return false;
     }
     return true;
